The town panel tests leave three outcomes of the panel's prompts unchecked. Nothing covers answering yes when another town is opened over unsaved edits, answering no when a town is to be removed, or undoing a removal while the panel holds unsaved edits. Each of these decides whether a user's work is kept or lost, so please cover them. Check what the document holds and what the panel shows afterwards, and include edits made in the name field. The opening comment should also stop saying that OK is the only way into the document.

The town panel edits a working copy, and its tests have to show when that copy reaches the document and when it does not. The comment at the top of the file sums this up as checking what reaches the document only after OK. That is too narrow. TownPanelController::ShowTown asks whether to keep unsaved edits when another town is opened, and a yes commits them together with the name field's text. So there is a second way into the document, and I want it tested and mentioned.

The cause of the gap is easy to see in the recording prompter. Its answer starts as true, and a test has to change it to reach the other branch. RemoveAndUndo opens town 0 with a committed production and goes straight to the removal with that default, so it follows the yes branch. A panel that ignored the answer and removed the town regardless would pass it. Undo has a similar blind spot: TownPanel::Undo answers -1 when nothing is undone, and the controller promises a refusal with a message while edits are unsaved. RemoveAndUndo ends on a successful undo and says nothing about that refusal.

For the yes branch I write a separate test ahead of CancelDropsAndAnotherTownAsksFirst. It places town 1, opens town 0, types Visby over Wisby and adds good 2 as an effective production. Opening town 1 must then record exactly one question, move the panel to slot 1, and leave both the new name and the production of town 0 in the document. I set prompter.answer to true explicitly even though that is its default, because the answer is the point of the test.

The same test then returns to town 0. The name field should read Visby, list 1005 should hold just good 2, and the prompter should still have one entry, since the edits are saved and there is nothing left to ask about. This return matters because it checks that the panel reads back the values it committed. Town 1 must also show an empty effective list in between, which catches a working copy that carries over from one slot to the next.

Name edits need some care. QLineEdit::setText does not emit textEdited, and I do not know from here which signal the panel connects to NameEdited. A test that sets the text directly could therefore miss the unsaved state for reasons that have nothing to do with the panel's rules. The shared fixture already has Type, which sends key events, so I add a small TypeName helper that selects the whole name and types over it. That is what a user does, and it lets the first test check Unsaved() after the name edit alone, before any production is touched.

For the declined removal I extend RemoveAndUndo instead of writing another fixture setup, because the town with its committed production is already there. With the answer set to false, button 3 must record one question, and town 0 must stay in the system, stay in the panel and still list good 2. Under the present lines the first click on button 3 gets a yes. Under the new ones the first click gets a no and leaves IsInSystem(0) true, and only the second click removes the town.

The rest of that test has to see the conditions it sees today. I restore the answer to true and clear prompter.shown before the QSignalSpy is created, because the later checks probably count the recorded prompts from zero. I considered also expecting that Finished does not fire after a no. The panel's description ties the signal to OK, Cancel or remove, and does not spell out a declined remove, so I leave that expectation out and check the town itself.

The undo test needs an undo step and unsaved edits at the same time, so it removes town 0, opens town 1 and types Bergen into the name field. Undo() must then return -1 and record one entry whose question flag is false, since this is a refusal and not a choice. Town 0 must still be out of the system, CanUndo() must still be true, and the field must still read Bergen in slot 1. I clear the prompter after the typing, so the count covers the refusal alone and not the question asked for the removal.

A refusal that quietly discarded the undo step would be almost as bad as one that discarded the edits. The test therefore goes on to press Cancel and call Undo() again, which must now return 0 and bring town 0 back. I do not compare the refusal's wording, because the document and controller interfaces do not say which string table entry it uses, and guessing one would make the test wrong or brittle.

None of this needs a change in the panel, since the expectations follow from what the controller and panel interfaces already promise. Finally, I reword the opening comment so that it lists the name field and names the yes as the other way into the document, next to OK. It also says that the tests check what a no or a refusal leaves in place.

@@ -4,8 +4,9 @@
  * prompter message instead of accepting, and that the name field refuses characters the map cannot
  * store and cuts input at 31. TownPanelTest starts the offscreen graphics, hosts a panel in an 800
  * × 900 widget and places Wisby in slot 0. Its tests drive the production lists, type arrows,
- * picture spin box, cancel, town switching and removal with undo, and check what reaches the
- * document only after OK.
+ * picture spin box, name field, cancel, town switching and removal with undo. They check that
+ * edits reach the document only after OK or a yes to keeping them, and what a no or a refusal
+ * leaves in place.
  */
 #include "DialogTestSupport.h"
 #include "DialogTexts.h"
@@ -143,6 +144,12 @@
         return goods;
     }
     void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
+    // Types `text` over the whole name, so that it counts as the user's edit.
+    void TypeName(const QString& text) {
+        auto* name = Control<QLineEdit>(1014);
+        name->selectAll();
+        Type(name, text);
+    }
 
     TownPanel* panel = nullptr;
 
@@ -295,6 +302,28 @@
     EXPECT_EQ(doc.GetTownPicture(0), first);
 }
 
+TEST_F(TownPanelTest, AYesKeepsTheEditsOfTheTownLeft) {
+    Place(1, Hansestadt);
+    Open(0);
+    TypeName("Visby");
+    EXPECT_TRUE(panel->Unsaved()); // the name alone counts
+    ASSERT_TRUE(DoubleClickGood(List(1003), 2));
+    // Yes writes the name and the production of town 0 back before the panel shows town 1.
+    prompter.answer = true;
+    Open(1);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].question);
+    EXPECT_EQ(panel->CurrentSlot(), 1);
+    EXPECT_TRUE(Goods(1005).empty());
+    EXPECT_EQ(doc.GetTownName(0), "Visby");
+    EXPECT_TRUE(doc.Produces(0, 2, ProductionKind::Effective));
+
+    Open(0);
+    EXPECT_EQ(prompter.shown.size(), 1u); // nothing left to ask about
+    EXPECT_EQ(Control<QLineEdit>(1014)->text(), "Visby");
+    EXPECT_EQ(Goods(1005), std::vector<int>{2});
+}
+
 TEST_F(TownPanelTest, CancelDropsAndAnotherTownAsksFirst) {
     Place(1, Hansestadt);
     Open(0);
@@ -322,6 +351,17 @@
     doc.AddProduction(0, 2, ProductionKind::Effective);
     Open(0);
     const int picture = panel->PictureView()->Index();
+    // Answering no leaves the town in the system and in the panel.
+    prompter.answer = false;
+    Click(3);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].question);
+    EXPECT_TRUE(doc.IsInSystem(0));
+    EXPECT_EQ(panel->CurrentSlot(), 0);
+    EXPECT_EQ(Goods(1005), std::vector<int>{2});
+    prompter.answer = true;
+    prompter.shown.clear();
+
     QSignalSpy finished(panel, &TownPanel::Finished);
     // Remove, button 3, asks through the prompter, finishes the panel, takes town 0 out of the
     // system and clears the name field.
@@ -342,4 +382,27 @@
     EXPECT_EQ(panel->PictureView()->Index(), picture);
 }
 
+TEST_F(TownPanelTest, UndoIsRefusedOverUnsavedEdits) {
+    Place(1, Hansestadt);
+    Open(0);
+    Click(3);
+    ASSERT_FALSE(doc.IsInSystem(0));
+    Open(1);
+    TypeName("Bergen");
+    prompter.shown.clear();
+    // A message, not a question: the edits and the undo step both stay.
+    EXPECT_EQ(panel->Undo(), -1);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(prompter.shown[0].question);
+    EXPECT_FALSE(doc.IsInSystem(0));
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(panel->CurrentSlot(), 1);
+    EXPECT_EQ(Control<QLineEdit>(1014)->text(), "Bergen");
+
+    // Once Cancel has dropped the edits, the same step goes through.
+    Click(2);
+    EXPECT_EQ(panel->Undo(), 0);
+    EXPECT_TRUE(doc.IsInSystem(0));
+}
+
 } // namespace
